Some of the debug text overlay's tests look for stray pixels in only part of the framebuffer. The core-profile test reads just the glyph's own cell. The half-size layout test reads the cell and one pixel beside it, and the 256-character test reads the top row and one pixel of the next. An overlay that also wrote elsewhere would still pass. These three tests should account for the whole framebuffer and report the position of a wrong pixel. The half-size test should also cover the first and last cells of the smaller screen.

The tests for this overlay exist to say where glyphs land, and that has two halves: the right pixels are written, and no other pixel is. `ExpectCells` in `GlAsciiTest` already covers both. It reads the colour buffer back, computes an expected value for each pixel of the 64 x 64 framebuffer, and accepts only a glyph pixel inside a named cell or red anywhere else. The checks I want to change do not go through it, and they cover the second half only weakly or not at all.

The core-profile test is the weakest. It draws "B" at cell (2, 3), then loops over `i` and `j` from 0 to 7 and compares those 64 pixels with `GlyphPixel('B', i, j)`. The framebuffer has 4096 pixels, so the other 4032 are never looked at. A vertex error that drew the glyph correctly and also smeared a triangle over the rest of the screen would pass in that profile.

That test has a second problem: it never puts a known colour under the text. The fixture hands over a cleared framebuffer, and the clear colour is probably transparent black, which is also what `GlyphPixel` returns for an unlit pixel. If so, the unlit part of the cell cannot show whether the overlay wrote it or left it alone. With red underneath, an unlit pixel that was not written reads as 0xFF0000FF instead of 0.

The half-size test is only slightly better. After `glAsciiInitialize(kWidth / 2, kHeight / 2)` it draws "A" at cell (1, 1), checks the 64 pixels from (8, 40), and then checks the single pixel (8, 8). That pixel is where the glyph would land if the layout were anchored at the top, so it guards against one specific mistake. Suppose a white pixel strays to (40, 20), which lies outside the 32 x 32 viewport. The present lines never read it, so the test passes.

The 256-character test reads the whole top row, which is right for the limit itself. For the rows below it reads only `pixels[topRow - kWidth]`, the first pixel of the second row. A 257th character that wrapped to the next line would be caught there, but one that went to any other place below the top row would not.

The obvious repair is to let the core test use the comparison that `ExpectCells` already performs. It cannot call it today, because the function is a member of `GlAsciiTest`, while the core test runs on `CoreGlTest`, a separate fixture with its own `host()`. The comparison needs only a framebuffer and the list of glyphs, so I make it a free function, `ExpectOnlyCells`, which takes the `HostFramebuffer` and uses its `width()` and `height()`. `ReadPixels` and both size functions are const, so a const reference is enough.

I considered copying the double loop into the core test, or putting a shared template above the fixtures. Copying would leave two versions of the expected-pixel rule to keep in step, and a template over fixture classes is more machinery than one function needs. `ExpectCells` stays as a one-line member that passes `host()` on, so the calls written as `ExpectCells({...})` keep their form and their meaning. The nested vector type is spelled in two signatures now, so it gets the short name `CellGlyphs`.

The row flip moves out of the class as well. `At` becomes `ScreenPixel`, which takes the height and width from the framebuffer instead of the fixture's constants. For the core glyph's first pixel at (16, 24), the present expression gives index (64 - 1 - 24) * 64 + 16, which is 2512, and `ScreenPixel` gives the same. `ExpectOnlyCells` puts that pixel in column 2, row 3 and expects `GlyphPixel('B', 0, 0)`. Its left neighbour (15, 24) falls in column 1, so it must be red, whereas today it is not examined.

For the core test's background I use `glClearColor` and `glClear` rather than the `Fill` helper. `Fill` goes through `WritePixels`, and whether that path works in a core profile would still have to be checked. A colour clear is valid in both profiles, and clearing to (1, 0, 0, 1) gives exactly 0xFF0000FF in an RGBA8 buffer. I set the clear colour back to zero right after the clear, so the test does not depend on the fixture to undo it.

Moving the comparison into a function also helps when it fails. Today the `ASSERT_EQ` sits in the core test's body, so a mismatch returns before `glAsciiFinalize()` and leaves the overlay holding objects of the core context. An `ASSERT_EQ` inside `ExpectOnlyCells` returns only from that function, so the test goes on to finalise the overlay and check the reported lines. The message also gains the position, which the present core assertion does not print.

The half-size case translates directly into cells of the full framebuffer. The small viewport occupies the bottom 32 rows, so its cell (1, 1) begins at y = 40, which is row 5 of the 64-pixel grid, and the expectation becomes `{{1, 5}, 'A'}`. The old check at (8, 8) is contained in it, because that pixel belongs to cell (1, 1) of the full grid and must be red. The stray white pixel at (40, 20) now fails with "40,20" in the message.

One cell in the middle says little about the edges of the smaller layout, so I also draw "B" at (0, 0) and "C" at (3, 3). The first covers y from 32 to 39, which is row 4 of the full grid. The last covers x from 24 to 31 and y from 56 to 63, which is column 3, row 7. Both lie wholly inside the viewport, so the expectation does not depend on how text past the edge is handled. I leave that question out, since the comment here describes only the viewport.

The 256-character test cannot use `ExpectOnlyCells`, because its cells are one pixel wide at scale 0.125 and the helper works in 8 x 8 cells. I keep its own loop and extend it over all rows. A pixel must be the centre texel of '#' when y is 0 and x is below 256, and red otherwise. So (255, 0) is white and (256, 0) is red as before, while a pixel such as (10, 3), which nothing reads today, must now be red too.

No check is lost in this. The 64 glyph pixels, the pixel at (8, 8), the top row and the first pixel of the second row are each covered by a wider comparison, and the assertion that the centre texel of '#' is white stays, placed before the loop that relies on it. The overlay itself is untouched. The new expectations follow from the documented 8 x scale cell and from the bottom-left viewport that the test already describes, so a correct overlay should satisfy them.

@@ -37,6 +37,33 @@
     return bits[(8 * (c / 16) + j) * 16 + c % 16] & (0x80 >> i) ? 0xFFFFFFFFu : 0u;
 }
 
+// Glyphs by the cell (column, row) that holds them: cells of 8 x 8 pixels,
+// counted from the top left of the framebuffer.
+typedef std::vector<std::pair<std::pair<int, int>, unsigned char>> CellGlyphs;
+
+// Screen pixel (x, y), y down, of the pixels read back from the host.
+std::uint32_t ScreenPixel(const HostFramebuffer& host, const std::vector<std::uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(host.height() - 1 - y) * host.width() + x];
+}
+
+// The whole framebuffer, made red before the text was drawn: the cells given
+// hold their glyphs, and every other pixel is still red.
+void ExpectOnlyCells(const HostFramebuffer& host, const CellGlyphs& glyphs)
+{
+    const std::vector<std::uint32_t> pixels = host.ReadPixels();
+    for (int y = 0; y < host.height(); ++y) {
+        for (int x = 0; x < host.width(); ++x) {
+            std::uint32_t expected = 0xFF0000FFu;
+            for (const auto& g : glyphs) {
+                if (x / 8 == g.first.first && y / 8 == g.first.second)
+                    expected = GlyphPixel(g.second, x % 8, y % 8);
+            }
+            ASSERT_EQ(ScreenPixel(host, pixels, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 class GlAsciiTest : public GlTest {
 protected:
     void TearDown() override
@@ -45,27 +72,8 @@
         GlTest::TearDown();
     }
 
-    // Screen pixel (x, y), y down.
-    std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const
-    {
-        return pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
-    }
-
-    // Cells (column, row) of 8 x 8 pixels each hold the glyph given, or are red.
-    void ExpectCells(const std::vector<std::pair<std::pair<int, int>, unsigned char>>& glyphs)
-    {
-        const std::vector<std::uint32_t> pixels = host().ReadPixels();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t expected = 0xFF0000FFu;
-                for (const auto& g : glyphs) {
-                    if (x / 8 == g.first.first && y / 8 == g.first.second)
-                        expected = GlyphPixel(g.second, x % 8, y % 8);
-                }
-                ASSERT_EQ(At(pixels, x, y), expected) << x << "," << y;
-            }
-        }
-    }
+    // The host's cells hold the glyphs given, or are red.
+    void ExpectCells(const CellGlyphs& glyphs) { ExpectOnlyCells(host(), glyphs); }
 };
 
 TEST_F(GlAsciiTest, GlyphsFillTheirCellsOnly)
@@ -295,12 +303,11 @@
     // viewport at the bottom left, where cell (1, 1) is 40 pixels from the top.
     glAsciiInitialize(kWidth / 2, kHeight / 2);
     glAsciiPutString(1.0f, 1.0f, 1.0f, "A");
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(At(pixels, 8 + i, 40 + j), GlyphPixel('A', i, j)) << i << "," << j;
-    }
-    EXPECT_EQ(At(pixels, 8, 8), 0xFF0000FFu);
+    ExpectCells({{{1, 5}, 'A'}});
+    // The first and the last cell of that screen lie in the viewport's corners.
+    glAsciiPutString(0.0f, 0.0f, 1.0f, "B");
+    glAsciiPutString(3.0f, 3.0f, 1.0f, "C");
+    ExpectCells({{{1, 5}, 'A'}, {{0, 4}, 'B'}, {{3, 7}, 'C'}});
     EXPECT_EQ(glAsciiFinalize(), 0);
     EXPECT_EQ(glAsciiFinalize(), 0);
     Fill(host(), 0xFF0000FFu);
@@ -314,12 +321,13 @@
 {
     OglLines lines;
     glAsciiInitialize(kWidth, kHeight);
+    // Red, which no glyph has: a pixel written outside the cell shows, and so
+    // does one left out inside it.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glAsciiPutString(2.0f, 3.0f, 1.0f, "B");
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(pixels[static_cast<size_t>(kHeight - 1 - (24 + j)) * kWidth + 16 + i], GlyphPixel('B', i, j));
-    }
+    ExpectOnlyCells(host(), {{{2, 3}, 'B'}});
     glAsciiFinalize();
     EXPECT_TRUE(lines.errors().empty()) << lines.errors()[0];
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
@@ -342,11 +350,14 @@
     const std::string text(300, '#');
     glAsciiPutString(0.0f, 0.0f, 0.125f, text.c_str());
     const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    const std::vector<std::uint32_t>::size_type topRow = static_cast<size_t>(kHeight - 1) * kWidth;
-    for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(pixels[topRow + x], x < 256 ? GlyphPixel('#', 4, 4) : 0xFF0000FFu) << x;
     EXPECT_EQ(GlyphPixel('#', 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[topRow - kWidth], 0xFF0000FFu);
+    // The characters past the limit appear nowhere, in the rows below either.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected = y == 0 && x < 256 ? GlyphPixel('#', 4, 4) : 0xFF0000FFu;
+            ASSERT_EQ(ScreenPixel(host(), pixels, x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
